Before this benchmark measures anything, it makes over whole copies of the source base, and with the default of a million persons that set-up is needlessly slow. The careless-typing copy is swept once for each kind of slip, the mistyped-acts copy looks up its retyped keys in a table that has no index, and all three made-over copies are written through SQLite's default page cache. Make the preparation cheaper, so that a run gets to its figures sooner. The prepared rows must hold exactly the same values as today, and the statements being measured must stay as they are.

The block that fills `negligee` runs twelve UPDATE statements on `individus`, and each one filters on a remainder of `rowid`. No index can serve a condition such as `rowid % 997 = 23`, so each statement reads the table from end to end, even when it changes only one row in 997. At the default of a million persons that makes twelve full sweeps. A row that several statements select is also rewritten once for each of them.

The `mal_typee` block has a different cost. `mal` is made with CREATE TEMP TABLE ... AS SELECT, which creates no index, and the statements that follow look up `type` by `mal.clef` in correlated subqueries, two of them for each person updated and two for each act. SQLite may decide to build an automatic index for such a subquery, but that is the planner's choice and it lasts only for the statement. Otherwise each lookup walks `mal`, so the cost grows with the persons updated times the acts retyped. An explicit index on `(clef, type)` settles the matter, and it covers the lookup, so `mal` itself need not be read. I prefer an index to declaring `clef` a primary key, because an index keeps the CREATE ... AS SELECT as it is and adds no uniqueness constraint that could fail.

For the slips I group the statements by the columns they write: one UPDATE for `prenom`, `prenom1` and `qualite`, one for `nom`, and one for `comment`. That brings twelve sweeps down to three. A single UPDATE for everything would save two more, but it would assign `nom` on every row touched by any slip. The program's counts of surnames are kept by triggers, which would then probably fire for rows whose surname does not change. In the first group, some rows do get a column assigned its own value, which is harmless and much cheaper than another sweep.

The order of the present statements matters where their conditions overlap, so the CASE expressions have to reproduce it. Take row 205 with the surname Dupont. 205 % 100 is 5 and 205 % 97 is 11, so today the name first becomes ' Dupont ' and then ' Dupont  dit Lapierre', with two spaces in the middle. The new expression puts the blanks on first and then concatenates the same suffix, which gives the same text in one write. 'père inconnu' replaces whatever came before it, so it has to be the outermost case for `nom`.

Comments are the opposite situation, because the last writer wins. Row 5507 satisfies all three conditions: 5507 % 100 is 7, 5507 % 83 is 29 and 5507 % 61 is 17. Today it receives ', présent le sr Pierre', then 'a signé', and finally the trade whose `n` is 7. The new CASE therefore tests the trade first, then 'a signé', and falls back to the remaining text, so row 5507 is written once with that same trade. If `metiers` had no line for a given `n`, the subquery would still yield NULL, as it does now.

For `prenom`, the remainders 0, 1 and 3 modulo 10 keep the first three conditions apart, so one CASE with several branches is enough. The comma is appended after it, as today. Row 90 with 'Marie' gives 'marie,' both ways, since 90 % 10 is 0 and 90 % 71 is 19. A NULL first name stays NULL when an empty string is concatenated to it.

The larger page cache serves all three copies. SQLite's usual default is about 2 MB, so a sweep that modifies rows all over a large file keeps writing pages out before the commit. I set 256 MB on the preparation connection only. `PRAGMA cache_size` is not stored in the file, and the memory goes when the connection closes at the end of the block. I leave `synchronous` and the journal mode alone, so that the copies are committed as they are now. Whether `mesure_passe` reports a peak of memory that could include this preparation still has to be checked.

A check should prepare a small base both ways and compare every column of `actes` and `individus` by `rowid`. It should include rows 90, 205 and 5507, because they are where the order of the slips shows. File bytes are the wrong thing to compare, since fewer rewrites can lay the pages out differently.

@@ -82,6 +82,10 @@
 
 // The acts' list the program reopens after its writes: its first rows in key order.
 const char* const kActesRouverts = "SELECT rowid, * FROM actes ORDER BY clef LIMIT 64";
+
+// The page cache of a connection that makes over a whole copy before the measures (256 MB): with the
+// engine's usual one the pages changed all over the file are written out again and again.
+const char* const kCachePreparation = "PRAGMA cache_size = -262144";
 
 // What "Extractions diverses" reads: the persons' names and comments (the comment passes take the
 // comments from that walk), the parentés, the trades, then the persons with a trailing comma.
@@ -182,25 +186,32 @@
     const QString negligee = dossier.filePath(QStringLiteral("negligee.mdb"));
     banc::copie(source, negligee);
     {
+      // No index serves these conditions: the table is read whole once for each group of columns, not
+      // once for each slip. The surnames go apart, their counts being kept by triggers.
       banc::Sqlite b(negligee);
+      b.exec(kCachePreparation);
       b.exec("BEGIN");
-      b.exec("UPDATE individus SET prenom = lower(prenom) WHERE rowid % 10 = 0");
-      b.exec("UPDATE individus SET prenom = 'sr ' || prenom WHERE rowid % 50 = 1");
-      b.exec("UPDATE individus SET prenom = 'Mme', prenom1 = 'marie' WHERE rowid % 200 = 3");
-      b.exec("UPDATE individus SET qualite = 'mr' WHERE rowid % 100 = 2");
-      b.exec("UPDATE individus SET nom = ' ' || nom || ' ' WHERE rowid % 100 = 5");
-      b.exec("UPDATE individus SET comment = ', présent le sr Pierre' WHERE rowid % 100 = 7");
-      b.exec("UPDATE individus SET nom = nom || ' dit Lapierre' WHERE rowid % 97 = 11");
-      b.exec("UPDATE individus SET nom = nom || ' fils' WHERE rowid % 89 = 13");
-      b.exec("UPDATE individus SET nom = 'père inconnu' WHERE rowid % 997 = 23");
-      b.exec("UPDATE individus SET prenom = prenom || ',' WHERE rowid % 71 = 19");
-      b.exec("UPDATE individus SET comment = 'a signé' WHERE rowid % 83 = 29");
+      b.exec(
+          "UPDATE individus SET prenom = CASE WHEN rowid % 10 = 0 THEN lower(prenom) "
+          "WHEN rowid % 50 = 1 THEN 'sr ' || prenom WHEN rowid % 200 = 3 THEN 'Mme' ELSE prenom END "
+          "|| CASE rowid % 71 WHEN 19 THEN ',' ELSE '' END, "
+          "prenom1 = CASE rowid % 200 WHEN 3 THEN 'marie' ELSE prenom1 END, "
+          "qualite = CASE rowid % 100 WHEN 2 THEN 'mr' ELSE qualite END "
+          "WHERE rowid % 10 = 0 OR rowid % 50 = 1 OR rowid % 200 = 3 OR rowid % 71 = 19 OR rowid % 100 = 2");
+      b.exec(
+          "UPDATE individus SET nom = CASE rowid % 997 WHEN 23 THEN 'père inconnu' ELSE "
+          "CASE rowid % 100 WHEN 5 THEN ' ' || nom || ' ' ELSE nom END "
+          "|| CASE rowid % 97 WHEN 11 THEN ' dit Lapierre' ELSE '' END "
+          "|| CASE rowid % 89 WHEN 13 THEN ' fils' ELSE '' END END "
+          "WHERE rowid % 997 = 23 OR rowid % 100 = 5 OR rowid % 97 = 11 OR rowid % 89 = 13");
       b.exec(
           "CREATE TEMP TABLE metiers AS SELECT row_number() OVER (ORDER BY code) - 1 AS n, libelle FROM metier "
           "WHERE code <> 0");
       b.exec(
-          "UPDATE individus SET comment = (SELECT libelle FROM metiers WHERE n = individus.rowid % 20) "
-          "WHERE rowid % 61 = 17");
+          "UPDATE individus SET comment = CASE "
+          "WHEN rowid % 61 = 17 THEN (SELECT libelle FROM metiers WHERE n = individus.rowid % 20) "
+          "WHEN rowid % 83 = 29 THEN 'a signé' ELSE ', présent le sr Pierre' END "
+          "WHERE rowid % 61 = 17 OR rowid % 83 = 29 OR rowid % 100 = 7");
       b.exec("UPDATE actes SET lieueven = NULL WHERE rowid % 20 = 1");
       b.exec("COMMIT");
     }
@@ -217,10 +228,13 @@
     {
       // Years after 1792 hold no baptism nor burial: the new keys are free.
       banc::Sqlite b(mal_typee);
+      b.exec(kCachePreparation);
       b.exec("BEGIN");
       b.exec(
           "CREATE TEMP TABLE mal AS SELECT clef, CASE typeacte WHEN 'N' THEN 'B' ELSE 'S' END AS type FROM actes "
           "WHERE typeacte IN ('N', 'D') AND CAST(annee AS INTEGER) > 1792 AND rowid % 10 = 3");
+      // Looked up by key for every act and person retyped below.
+      b.exec("CREATE INDEX temp.mal_clef ON mal (clef, type)");
       b.exec(
           "UPDATE individus SET codacte = substr(codacte, 1, 6) || (SELECT type FROM mal WHERE mal.clef = "
           "individus.codacte) || substr(codacte, 8), ref = substr(ref, 1, 6) || (SELECT type FROM mal WHERE "
@@ -249,6 +263,7 @@
     banc::copie(source, annotee);
     {
       banc::Sqlite b(annotee);
+      b.exec(kCachePreparation);
       b.exec("BEGIN");
       b.exec("UPDATE individus SET comment = 'veuf' WHERE rowid % 40 = 1");
       b.exec("UPDATE actes SET photo = CAST(rowid % 100000 AS TEXT) WHERE rowid % 3 = 0");
